The File / "Exit" tests open one thing at a time. A pause keeps handling window events, so the user can open About or start a second pause while the first is still running, and no case chooses Exit at that moment. Please cover Exit in both situations. The inner operation should return first, then the outer pause, well before its time is up, and then the main loop should end.

`OpenWhenExiting` lists single situations: nothing, About, the help page, a pause, the printer dialog, the open dialog and a message box. The pattern for `Pause` is "pause returned.*main loop", which describes one operation that ends before the main loop does. However, `pauseSeconds` is documented as handling window events while it waits, and handlers may run inside it. A menu action can therefore start something modal, or another pause, on top of a pause that is already waiting. Exit then has two levels to unwind, and no existing value of the enum describes that.

I want two nested cases. About inside a pause mixes a dialog's own event loop with the pause's waiting, so closing the dialog must be followed by the pause noticing the quit request. A pause inside a pause checks that both levels stop early, not just the inner one. The dialogs behind File / "Setup Printer" and File / "Load Photo" could be nested in the same way, but they also depend on which `Dialogs` object the window receives, so I leave them alone.

The inner half already exists: `openAndExit` knows how to open About or start a pause and how to choose Exit while it is open. The new branch therefore schedules a zero-delay timer that calls `openAndExit` with the inner operation, and then starts its own 600-second pause. That pause delivers the timer, so the inner operation really starts inside it. Writing the About and Exit steps out again would also work, but then the single and nested cases could drift apart. The timer's lambda captures `window` and `trace` by reference, which is safe because both are parameters that refer to objects owned by the caller, and it captures the inner value by copy.

The outer pause needs its own trace text. If both pauses reported "pause returned", a pattern could not tell which one ended first. With "outer pause returned" for the outer one, the expected order for the nested pauses is "pause returned.*outer pause returned.*main loop". This needs an earlier "pause returned" in front of the outer one, so the outer step cannot satisfy both halves by itself. For About the pattern is "About returned.*outer pause returned.*main loop".

Today, with `OpenWhenExiting::Pause`, a trace containing "pause returned; " and then the main loop's end satisfies the pattern, and nothing is asked about a second level. With `AboutInPause`, the trace should read "Exit chosen; About returned; outer pause returned; " before the main loop's step. If the outer pause ran its full 600 seconds, the check that it took less than 60 would fail. The same limit on the outer pause applies to `PauseInPause`. Both tests should pass with the program as it stands, because a pause is documented to end early once the user has chosen to quit.

@@ -26,6 +26,8 @@
     About,
     HelpPage,
     Pause,
+    AboutInPause,
+    PauseInPause,
     PrinterDialog,
     OpenDialog,
     MessageBox
@@ -104,6 +106,22 @@
             pauseSeconds(600);
             trace.check(monotonicSeconds() - start < 60, "the pause ended early");
             trace.step("pause returned");
+            return;
+        }
+        case OpenWhenExiting::AboutInPause:
+        case OpenWhenExiting::PauseInPause: {
+            // A pause lets events run, so the user can open About, or start another pause,
+            // inside it. Exit then ends both, the inner one first.
+            const OpenWhenExiting inner = open == OpenWhenExiting::AboutInPause
+                                              ? OpenWhenExiting::About
+                                              : OpenWhenExiting::Pause;
+            QTimer::singleShot(0, &window, [&window, &trace, inner] {
+                openAndExit(window, trace, inner);
+            });
+            const double start = monotonicSeconds();
+            pauseSeconds(600);
+            trace.check(monotonicSeconds() - start < 60, "the outer pause ended early");
+            trace.step("outer pause returned");
             return;
         }
         case OpenWhenExiting::PrinterDialog: {
@@ -174,6 +192,10 @@
     // The operation that was open returns before the main loop ends.
     const char* order = open == OpenWhenExiting::About         ? "About returned.*main loop"
                         : open == OpenWhenExiting::Pause       ? "pause returned.*main loop"
+                        : open == OpenWhenExiting::AboutInPause
+                            ? "About returned.*outer pause returned.*main loop"
+                        : open == OpenWhenExiting::PauseInPause
+                            ? "pause returned.*outer pause returned.*main loop"
                         : open == OpenWhenExiting::PrinterDialog ||
                                 open == OpenWhenExiting::OpenDialog
                             ? "dialog returned.*main loop"
@@ -188,6 +210,8 @@
                                            ExitCase{"AboutWindow", OpenWhenExiting::About},
                                            ExitCase{"HelpPage", OpenWhenExiting::HelpPage},
                                            ExitCase{"PauseSeconds", OpenWhenExiting::Pause},
+                                           ExitCase{"AboutInPause", OpenWhenExiting::AboutInPause},
+                                           ExitCase{"PauseInPause", OpenWhenExiting::PauseInPause},
                                            ExitCase{"PrinterDialog",
                                                     OpenWhenExiting::PrinterDialog},
                                            ExitCase{"OpenDialog", OpenWhenExiting::OpenDialog},
